The module exports WynBioOutstandingBlocks and WynBioRefusedFrees, so a test can tell whether a caller released its memory. It offers nothing similar for handles. A session or framework handle that is never closed, or an event monitor that is never unregistered, keeps its connection to the service and often a thread, and no test can notice.

Please export three more counts for tests: WynBioOpenSessions, WynBioOpenFrameworks and WynBioEventMonitors. Each should report what the calling process still holds, so a forked child must not count its parent's handles. What the framework's own functions return should stay as it is.

The test section at the end exports two numbers, and both come from TheBlocks(): Live() for blocks not yet released and Refused() for releases of anything else. That covers memory and nothing more. A test that opens a session and forgets WinBioCloseSession sees WynBioOutstandingBlocks return 0, because a session is not a block.

Such a leak costs more than a leaked block. A synchronous session owns a Channel, an asynchronous session or a framework handle owns an AsyncQueue with its completion thread, and an event monitor has both a connection and a thread of its own. The unload hook cleans these up at the end, so a leaking test still exits normally and the mistake stays hidden.

The obvious source for the counts is the SessionTable behind Sessions(), but its interface is Add, Find, Remove and TakeAll. Find needs a handle that the test has already lost, and TakeAll empties the table, which only suits an unload. A size method would belong in that class, in another file, and I want this to stay within the file that opens and closes the handles. So I keep a small record here, filled and emptied at the same points where the table is.

My first idea is one atomic counter per kind, raised on open and lowered on close. It has two faults. After a fork, the child would start with the parent's numbers although those handles do not work there. Also, two threads closing the same framework handle can both get past FindKind, and WinBioCloseFramework ignores what Remove returns, so a careless decrement could run twice. Monitors are worse still, because StopMonitor does not say whether there was one to stop.

A map from handle to std::weak_ptr<Session> avoids these problems. Erasing a handle twice is harmless. The Session already carries kind, owner and monitor, so one record answers all three questions and no second set of numbers can drift away from the truth. The pointer is weak because the record must not prolong a session's life: its connection should still end when the last real user lets go of it.

The fork case then needs only a comparison of session->owner with getpid(). Suppose a parent holds one synchronous session and forks. In the child the map still has that entry, but its owner is the parent's pid, so WynBioOpenSessions returns 0 there and 1 in the parent. A session that the child opens itself gets the child's pid and is counted. This agrees with SessionTable::Find, which is documented to return an entry only when it belongs to the calling process.

The owner check also has to come before any use of the session's mutexes. In the child, a monitorMutex copied from the parent may have been locked by a thread that no longer exists. Since the filter runs while the list is collected, WynBioEventMonitors locks monitorMutex only on sessions of its own process.

I collect strong pointers under the record's mutex, release it, and only then look at each session. WinBioRegisterEventMonitor keeps monitorMutex while it talks to the service, so WynBioEventMonitors may have to wait for a registration in progress. That wait is acceptable, but it must not stop another thread from opening or closing a handle, and with the record's mutex already released it does not. The side effect is that a count running during a close can hold the Session slightly longer, until the count returns.

Order matters in the two asynchronous opens. Once Start succeeds, the completion routine may run before the open function has returned, and it may close the handle straight away using the one in its result. The handle therefore has to be recorded before Start, or the close would find nothing to erase and the open would then record a handle that is already closed. Both functions call Sessions().Add before Start today, so putting the record in the same helper gives the right order. When Start fails, the same pair is undone before E_OUTOFMEMORY is returned.

A handle from WinBioAsyncOpenSession counts from the moment it exists, even if the open later completes with a failure. The caller still has to close that handle, so for a leak check it is open. The same reasoning applies to a monitor whose service has gone away: its thread has ended, but the session holds the EventMonitor object until it is unregistered or the session is closed, and WinBioRegisterEventMonitor would probably still refuse a second one.

Process exit needs some care. The new record is a static object with a destructor, and an application's own static destructors may call the module after it is gone. I declare it ahead of unloadHook, so it is destroyed after the hook has finished. The helpers also check Unloading(), which the hook raises first through BeginUnload(). From then on they leave the record alone and the counts report 0, while the calls on Sessions() go through as before.

The exported framework functions keep their results. WinBioOpenSession still stores the handle that Sessions().Add returns, WinBioCloseSession still answers E_HANDLE when Remove yields null, and WinBioCloseFramework still ignores the removal's result. The three new functions are not part of WYN_WINBIO_FUNCTIONS, just like the existing two test exports, so the prototype checks are unaffected. The prefix WynBio keeps them clearly apart from the framework's names.

As an example, take a test that opens two sessions with WinBioOpenSession and one framework handle, registers a monitor on the first session, and closes only the second session. At present the only numbers it can ask for are the refused releases and the block count, which is 0 once everything handed out has been released. With the new exports, WynBioOpenSessions gives 1, WynBioOpenFrameworks gives 1 and WynBioEventMonitors gives 1. Closing the remaining session brings the session and monitor counts to 0, because WinBioCloseSession also stops the monitor.

A test should pin down that sequence for both kinds of session, and should check that WinBioUnregisterEventMonitor lowers the monitor count while the session count stays at 1. It should close an asynchronous session from inside its open completion and expect 0 afterwards, which guards the order before Start. A fork test should expect 0 for all three counts in the child while the parent's numbers stay the same. Closing a handle twice should still give E_HANDLE the second time and leave the count at 0.

@@ -26,13 +26,15 @@
 //  - the window-message notification of asynchronous handles: E_NOTIMPL.
 //
 // This file: enumerations, framework handles, sessions, releases, event monitors, credentials,
-// settings and focus, and the module's unload hook; the operations on a session are in
+// settings and focus, the module's unload hook, and the counts that tests read (blocks, handles
+// and event monitors still held: the WynBio... functions); the operations on a session are in
 // winbio_operations.cpp, the connections and replies in connection.h, the threads in
 // completions.h.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -45,6 +47,69 @@
 using namespace wyn::service::client;
 
 namespace {
+
+// The handles given out and not yet closed, kept beside Sessions() for the counts that tests
+// read. An entry does not keep its session alive: the connection still ends with the session's
+// last user. Defined before the unload hook, so that it outlives it.
+struct OpenHandles {
+  std::mutex mutex;
+  std::map<WINBIO_SESSION_HANDLE, std::weak_ptr<Session>> entries;
+} openHandles;
+
+// Enters a session or framework handle in the module's table and in the record above. An
+// asynchronous one is added before its thread starts: the routine may close it at once.
+// Once the module unloads the record is left alone, here and below: at process exit the
+// application's own destructors may call in after it has gone.
+WINBIO_SESSION_HANDLE AddHandle(const std::shared_ptr<Session>& session) {
+  const WINBIO_SESSION_HANDLE handle = Sessions().Add(session);
+  if (!Unloading()) {
+    std::lock_guard lock(openHandles.mutex);
+    openHandles.entries[handle] = session;
+  }
+  return handle;
+}
+
+// Takes a handle out of both; null when the table no longer had it.
+std::shared_ptr<Session> RemoveHandle(WINBIO_SESSION_HANDLE handle) {
+  std::shared_ptr<Session> session = Sessions().Remove(handle);
+  if (!Unloading()) {
+    std::lock_guard lock(openHandles.mutex);
+    openHandles.entries.erase(handle);
+  }
+  return session;
+}
+
+// The open handles of this process. A forked child has a copy of its parent's entries, which are
+// not its own: they are left out before anything else of them is touched, since a mutex in them
+// may have been held by a thread that the child does not have.
+std::vector<std::shared_ptr<Session>> HandlesOfThisProcess() {
+  std::vector<std::shared_ptr<Session>> open;
+  if (Unloading()) {
+    return open;
+  }
+  const pid_t self = ::getpid();
+  std::lock_guard lock(openHandles.mutex);
+  for (const auto& [handle, entry] : openHandles.entries) {
+    std::shared_ptr<Session> session = entry.lock();
+    if (session && session->owner == self) {
+      open.push_back(std::move(session));
+    }
+  }
+  return open;
+}
+
+// How many of them `matches` accepts. It is called without the record's mutex, so it may wait
+// for a mutex of the session while other threads open and close handles.
+template <class Matches>
+SIZE_T CountHandles(Matches&& matches) {
+  SIZE_T count = 0;
+  for (const auto& session : HandlesOfThisProcess()) {
+    if (matches(*session)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The unload hook: stops and joins every thread of the module, ends the connections and releases
 // what is still handed out.
@@ -130,12 +195,12 @@
   framework->owner = ::getpid();
   framework->async =
       std::make_shared<AsyncQueue>(channel.Release(), true, CallbackRoutine, UserData);
-  const WINBIO_FRAMEWORK_HANDLE handle = Sessions().Add(framework);
+  const WINBIO_FRAMEWORK_HANDLE handle = AddHandle(framework);
   // The open completes at once: the connection is all a framework handle needs.
   auto open = NewOp(WINBIO_OPERATION_OPEN_FRAMEWORK, Op::kPing, Empty());
   open->hasRequest = false;
   if (!framework->async->Start(handle, std::move(open))) {
-    Sessions().Remove(handle);
+    RemoveHandle(handle);
     return E_OUTOFMEMORY;
   }
   *FrameworkHandle = handle;
@@ -147,7 +212,7 @@
   if (!framework) {
     return E_HANDLE;
   }
-  Sessions().Remove(FrameworkHandle);
+  RemoveHandle(FrameworkHandle);
   auto close = NewOp(WINBIO_OPERATION_CLOSE_FRAMEWORK, Op::kPing, Empty());
   close->hasRequest = false;
   const HRESULT result = framework->async->Close(std::move(close));
@@ -210,7 +275,7 @@
   }
   session->serviceId = opened.sessionId;
   session->token = opened.token;
-  *SessionHandle = Sessions().Add(std::move(session));
+  *SessionHandle = AddHandle(session);
   return S_OK;
 }
 
@@ -258,9 +323,9 @@
   if (!AsynchronousOpen) {
     session->async->SetServiceSession(opened.sessionId, opened.token);
   }
-  const WINBIO_SESSION_HANDLE handle = Sessions().Add(session);
+  const WINBIO_SESSION_HANDLE handle = AddHandle(session);
   if (!session->async->Start(handle, std::move(open))) {
-    Sessions().Remove(handle);
+    RemoveHandle(handle);
     return E_OUTOFMEMORY;
   }
   *SessionHandle = handle;
@@ -289,7 +354,7 @@
   if (!found || found->kind == Session::Kind::kFramework) {
     return E_HANDLE;
   }
-  const std::shared_ptr<Session> session = Sessions().Remove(SessionHandle);
+  const std::shared_ptr<Session> session = RemoveHandle(SessionHandle);
   if (!session) {
     return E_HANDLE;
   }
@@ -521,7 +586,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// For tests: blocks handed out and not yet released, and releases of anything else.
+// For tests: blocks handed out and not yet released, and releases of anything else; sessions and
+// framework handles not yet closed, and event monitors not yet unregistered. The counts of
+// handles and monitors are those of the calling process: a forked child starts from 0.
 // ---------------------------------------------------------------------------------------------
 
 WBIO_EXPORT SIZE_T WynBioOutstandingBlocks() {
@@ -530,6 +597,27 @@
 
 WBIO_EXPORT SIZE_T WynBioRefusedFrees() {
   return TheBlocks().Refused();
+}
+
+// Synchronous and asynchronous sessions. One whose asynchronous open failed counts as well: its
+// handle is still the caller's to close.
+WBIO_EXPORT SIZE_T WynBioOpenSessions() {
+  return CountHandles(
+      [](const Session& session) { return session.kind != Session::Kind::kFramework; });
+}
+
+WBIO_EXPORT SIZE_T WynBioOpenFrameworks() {
+  return CountHandles(
+      [](const Session& session) { return session.kind == Session::Kind::kFramework; });
+}
+
+// A monitor that ended because the service went away counts until it is unregistered or its
+// session is closed. Waits for a registration in progress.
+WBIO_EXPORT SIZE_T WynBioEventMonitors() {
+  return CountHandles([](Session& session) {
+    std::lock_guard lock(session.monitorMutex);
+    return session.monitor != nullptr;
+  });
 }
 
 }  // extern "C"
